The lookup of publication resources accepts only two spellings of a path: the plain UTF-8 bytes and one fixed percent-encoded form. A link that names the same page with lowercase hex digits, with an unnecessarily escaped letter or punctuation mark, or with only some of its umlauts escaped finds nothing, although the page exists. Please make such equivalent spellings reach the same resource, so that links rewritten by other programs keep working. Paths found today must give the same resource as before. An escaped slash must not count as a path separator, and escapes must be resolved only once.

The path table enters each resource under two byte strings: the key as UTF-8, and the result of `QUrl::toPercentEncoding` with a list of characters that stay plain. `Find` then does a single exact search in `byPath_`. A request therefore succeeds only if its path is byte for byte one of those two strings.

That is narrower than what percent-encoding means. Hex digits in an escape may be written in either case, and a letter such as `s` may be sent as `%73` and still be the same letter. A program that forwards or rewrites a link is free to choose another spelling than the one Qt produces, and the table treats that spelling as a different name.

Take the key `/kategorie/Männer`. The constructor enters it with the raw bytes C3 A4 for the umlaut, and again as `/kategorie/M%C3%A4nner`. A request for `/kategorie/M%c3%a4nner` matches neither, so `Find` returns `nullptr`, and the reader is probably told that the page does not exist. The only difference is the case of two hex digits.

One way out would be to enter more spellings in the constructor, for example a lowercase variant. That covers one habit and no other: a name with several escaped bytes can mix cases and can mix escaped with raw bytes, so the number of variants grows with each such byte. Bringing the requested path into one form at lookup time handles them together, and the table keeps its present size.

The obvious form to aim for is the one that the table already holds, namely the output of `QUrl::toPercentEncoding`. `CanonicalPath` reads the path byte by byte, takes a valid escape as the byte it stands for, and writes that byte either plainly or as an escape with uppercase digits. For `/kategorie/M%c3%a4nner` it gives `/kategorie/M%C3%A4nner`, which is the second entry of that resource.

The alternative is to decode the request fully and search for the raw key. I decide against it because `byPath_` holds raw and encoded entries side by side. A request for `/kategorie/M%25C3%25A4nner` would decode to `/kategorie/M%C3%A4nner` and then hit the encoded entry, so two layers of escaping would be taken off. With `CanonicalPath` the `%25` yields a percent sign, which is written as `%25` again, and the path still finds nothing.

The slash needs its own rule. A plain slash separates segments, while `%2F` is a slash inside a segment, and the two do not mean the same. The helper therefore keeps an escaped slash escaped and only corrects its hex digits: `/%2fsprecher` becomes `/%2Fsprecher` and never `//sprecher`. Other punctuation from the list has no such role for this table, so `%2B` and `+` may name the same resource.

A percent sign without two hex digits after it is not an escape. `EscapedByte` returns -1 there, also when the path ends too early, and the sign is then treated as an ordinary byte that comes out as `%25`. This agrees with what `QUrl::toPercentEncoding` does to a percent sign in a key, so no separate error path is needed, and a malformed path simply finds nothing unless a key really contains that text.

The exact search has to stay first. A key may itself contain text that looks like an escape, such as `/a%41`, and its raw entry answers a request for exactly those bytes today. Rewriting the path before the first search would turn it into `/aA` and lose that match. With the canonical form used only after a miss, a path that is found now gives the same pointer as before, and the usual request costs one map search and no copy of the path.

The set of plain characters must be the same on both sides, or the helper would produce strings that the constructor never entered. I move the list from the call into `kPathChars` and use it in both places. `toPercentEncoding` also leaves letters, digits and `-._~` alone, so `IsPathChar` accepts those in addition. `IsTokenChar` spells out the same test for letters and digits, and sharing it as `IsLetterOrDigit` avoids a second copy without altering which header names are accepted.

Working on bytes rather than on a `QString` also matters. A path can contain bytes that are not valid UTF-8, and a conversion would replace them and might make two different requests look alike. Here `%ff` becomes `%FF` and stays that byte. A NUL from `%00` needs the usual care with `strchr`, which finds the terminating zero, so `IsPathChar` rejects it first and it is written as `%00` again.

`TargetPath` stays as it is. It cuts the path out of the target without touching escapes, and that order is right: an escaped question mark must not start a query. The server core compares paths of its own as well, probably directly against the result of `TargetPath`, so I keep the tolerance inside the table, where it concerns only the publication's resources. A short comment at `TargetPath` records that split.

The existing checks still hold by the new lines. The raw spelling of `/kategorie/Männer` is found by the first search. `//` has no escapes and comes out of `CanonicalPath` as `//`, so it finds nothing the second time either. A default-constructed table has no entries, and both searches for `/` miss. An empty path returns before any of this.

A test should pin down that `/kategorie/M%c3%a4nner`, a spelling with one raw and one escaped byte of the umlaut, and `/%73precher` return the same pointers as the plain forms. On the other side it should show that `/%2Fsprecher`, `%2Fsprecher` and the doubly escaped `/kategorie/M%25C3%25A4nner` return `nullptr`, and that a path ending in `%` or `%4` is handled without reading past its end. A key with a literal percent sign is worth one case too, because it is what keeps the exact search in first place.

@@ -5,7 +5,9 @@
  * newline-ended line to Line. Line stores the first line as the request line and hands later lines
  * to Header until the empty line. After that, Feed either counts off a Content-Length body or
  * EndOfRequest queues the request line. Once the state leaves Reading it never returns. Every
- * response builder goes through ResponseHead, which adds the fixed headers.
+ * response builder goes through ResponseHead, which adds the fixed headers. TPathTable::Find
+ * searches for a path as sent first and then for its canonical percent-encoded form, so that
+ * equivalent spellings of a path name the same resource.
  */
 #include "net/LiveServerHttp.h"
 
@@ -17,11 +19,15 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Token characters for header names; the c != 0 test is needed because strchr also finds the
 // string's terminating zero, so a NUL byte would otherwise pass.
 bool IsTokenChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+  return IsLetterOrDigit(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
 // A Content-Length value: digits only (a length beyond a request's limit is read, and refused
@@ -34,6 +40,34 @@
     if (c < '0' || c > '9') return false;
   *length = value.toLongLong();
   return true;
+}
+
+// The punctuation that stays plain in a percent-encoded path, besides "-._~", which
+// QUrl::toPercentEncoding never escapes.
+constexpr char kPathChars[] = "/!$&'()*+,;=:@";
+
+// Whether QUrl::toPercentEncoding with kPathChars leaves this byte plain; NUL is kept from strchr
+// as in IsTokenChar.
+bool IsPathChar(char c) {
+  return IsLetterOrDigit(c) ||
+         (c != 0 && (std::strchr("-._~", c) != nullptr || std::strchr(kPathChars, c) != nullptr));
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that an escape such as "%C3" at this position stands for; -1 when there is no complete
+// escape there, as in "%", "%4" or "%zz".
+int EscapedByte(const QByteArray& path, qsizetype at) {
+  if (path[at] != '%' || at + 2 >= path.size()) return -1;
+  const int high = HexValue(path[at + 1]);
+  const int low = HexValue(path[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -169,6 +203,8 @@
   return !head->target.isEmpty();
 }
 
+// Escapes are left as sent, so "%3F" does not start a query here; TPathTable::Find is what treats
+// different spellings of a path as equal.
 QByteArray TargetPath(const QByteArray& target) {
   qsizetype start = -1;
   if (target.startsWith('/')) {
@@ -283,21 +319,57 @@
   return event;
 }
 
+namespace {
+
+void AppendEscaped(QByteArray* out, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out->append('%');
+  out->append(kHexDigits[uchar(c) >> 4]);
+  out->append(kHexDigits[uchar(c) & 0x0f]);
+}
+
+// The path spelled as QUrl::toPercentEncoding with kPathChars spells a key: "/%73precher" gives
+// "/sprecher", and "/M%c3%a4nner" gives "/M%C3%A4nner", as does the same path in raw UTF-8.
+// Escapes are resolved once, so "%25C3" stays "%25C3"; a '%' that starts no escape becomes "%25".
+QByteArray CanonicalPath(const QByteArray& path) {
+  QByteArray canonical;
+  canonical.reserve(path.size());
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const int escaped = EscapedByte(path, i);
+    const char c = escaped < 0 ? path[i] : char(escaped);
+    if (escaped >= 0) i += 2;
+    // An escaped slash belongs to a segment and separates nothing, so it stays escaped.
+    const bool escapedSlash = escaped >= 0 && c == '/';
+    if (IsPathChar(c) && !escapedSlash) {
+      canonical.append(c);
+    } else {
+      AppendEscaped(&canonical, c);
+    }
+  }
+  return canonical;
+}
+
+}  // namespace
+
 TPathTable::TPathTable(const TLivePublicationPtr& publication) {
   if (!publication) return;
   for (const auto& [key, resource] : publication->resources) {
-    // Each resource is entered under its UTF-8 key and its percent-encoded form; for an all-ASCII
-    // key both are the same, and the second emplace leaves the first. The stored pointers point
-    // into the publication's map, so the table must not outlive it.
+    // Each resource is entered under its UTF-8 key and its percent-encoded form; where nothing in
+    // the key needs escaping both are the same, and the second emplace leaves the first. The
+    // encoded form is also the one CanonicalPath gives, so both must use kPathChars. The stored
+    // pointers point into the publication's map, so the table must not outlive it.
     byPath_.emplace(key.toUtf8(), &resource);
-    byPath_.emplace(QUrl::toPercentEncoding(key, "/!$&'()*+,;=:@"), &resource);
+    byPath_.emplace(QUrl::toPercentEncoding(key, kPathChars), &resource);
   }
 }
 
 const TLiveResource* TPathTable::Find(const QByteArray& path) const {
   // An empty path, which TargetPath gives for forms it does not take, never matches.
   if (path.isEmpty()) return nullptr;
-  const auto it = byPath_.find(path);
+  // The path as sent comes first: it is the usual case, and a key that itself holds text like
+  // "%41" is found only that way when asked for by its raw bytes.
+  auto it = byPath_.find(path);
+  if (it == byPath_.end()) it = byPath_.find(CanonicalPath(path));
   return it == byPath_.end() ? nullptr : it->second;
 }
 
